The report text of a grids fabric names the columns, the rows and the number of logic blocks, and the node count beside it is one sum over the whole device. Nobody can tell from this how many connection and switch blocks the device has, or which kind of block the routing nodes sit in, so tuning wire width or look-up tables towards a realistic mix is guesswork. Please have the report give the number of blocks and their routing nodes for logic, horizontal connection, vertical connection and switch blocks. The text up to "logic blocks" and the node total must stay as they are.

The result of `make_generate_grids` carries two facts about size. `m_text` is formatted as the options that reproduce the device, followed by `columns` times `rows` and the words "logic blocks". `m_nodes` is whatever `BLOCKS::count_nodes` returns for the same columns and rows. Everything between those two numbers is lost: the text counts one kind of block, and the node count covers all kinds without saying how much each contributes.

The information is already computed. `count_nodes` starts from `m_logic * columns * rows`, adds the horizontal and vertical connection blocks side by side in one expression, and then adds the nine switch variants. All of it goes into a single `nodes` variable, so by the time the function returns, the shares are gone. The cause is therefore the shape of that accumulation, and no new counting rule is needed.

This matters because the options change the kinds of blocks unequally. A wider channel mostly affects switch and connection blocks, while more look-up tables mostly affect the logic block. Someone who uses these options to build a fabric with a particular mix sees the total move but not where it moved. The number of border places also weighs more in a small device, so a share can't be estimated from the logic block count alone.

I split the counting in two. `count_grid_nodes` keeps the present arithmetic but adds each product to its own element of an array indexed by `GENERATE_GRID`, and `count_nodes` becomes the sum of that array through `std::accumulate`. The initial value has to be `std::uint64_t{0}`, because `std::accumulate` works in the type of its initial value, and a plain `0` would do the sum in `int`. Every product that is added today is still added exactly once, and unsigned addition doesn't depend on order, so `count_nodes` returns the same number as before. That is important because the file's opening comment says that `pick_places` uses these counts to size a device near a wanted node count.

The alternative is to leave `count_nodes` alone and write a second function that recomputes the shares for the report. That would duplicate the rule by which a middle side stands for `last - 1` places and each border side for one. The two copies could then drift apart, and the report could show shares that don't add up to `m_nodes`. With a single computation, the shares add up to the total by construction.

For the number of blocks I use `GENERATE_GRID_PLACES::get_num_places`, which answers for any grid. The class describes itself as the places of a fabric of so many columns and rows of logic blocks, so for `GENERATE_LOGIC` it should give the same product that the text contains today. It also spares me from writing out the extra row or column of the connection and switch grids again in the report. That the first number is unchanged is still worth a check in a test.

The wording comes from a small table, `REPORTED_GRIDS`, that pairs a grid with its name. Logic blocks stand first on purpose: the text then still begins with the options, the colon, the logic block count and the words "logic blocks", and the additional figures follow. `GENERATE_DIRECT` isn't in the table. No product in the counting belongs to it, so its array element stays zero, and listing it would only add a zero to a report about where nodes sit. I keep horizontal and vertical connection blocks apart because their numbers differ as soon as the device isn't square.

Take a device of 2 columns and 1 row, and assume a logic block with 40 nodes, horizontal connection blocks with 3 nodes at the first side and 5 at the last, vertical ones with 3, 6 and 5 from west to east, and 8 nodes in every switch variant. Logic gives 80. The horizontal blocks give 3 times 2 plus 5 times 2, which is 16; their middle side counts zero, since `rows` minus one is zero. The vertical blocks give 3 plus 6 plus 5, which is 14. There are 3 by 2 switch places, so the switches give 48. The total is 158.

For that device the present text ends in "2 logic blocks", and `m_nodes` is 158. With the change the text reads "--form grids --columns 2 --rows 1: 2 logic blocks (80 nodes), 4 horizontal connection blocks (16 nodes), 3 vertical connection blocks (14 nodes), 6 switch blocks (48 nodes)", and `m_nodes` remains 158. The four figures in parentheses add up to it.

The single-row case also shows that a kind can lack a middle variant without special treatment, because the zero factor removes it. A device of one column and one row works the same way, with two blocks of each connection kind and four switch blocks. I leave the plural as it is, so "1 logic blocks" stays as awkward as it is today; changing it would alter the part of the text that is meant to stay the same.

The device model and the routing description aren't affected. The write closure and `m_routing` don't depend on the new function, and `describe_blocks` only reads `blocks` and `places`. The visible difference is a longer `m_text`, which probably ends up in the one report line that `generate()` prints. Code that compares the whole text for equality would notice this, while code that looks for its beginning up to "logic blocks" would not.

A test should build a small device that isn't square, such as 3 columns by 2 rows, and check the four block counts: 6 logic, 9 horizontal connection, 8 vertical connection and 12 switch blocks. It should also add up the four node figures and compare the sum with `m_nodes`. A second case with `m_nodes` set in the options should make the same comparison, since the columns and rows are picked there and not given.

@@ -1,7 +1,8 @@
 /*
  * Generates a grid fabric. BLOCKS builds each block module once: the logic block and every side
  * variant of the connection and switch blocks. It also records the routing nodes of each, which
- * pick_places uses to size a device near a wanted node count. TOP gives each grid a contiguous
+ * pick_places uses to size a device near a wanted node count, and describe_blocks to report how
+ * many nodes each kind of block holds. TOP gives each grid a contiguous
  * range of nets with a fixed width per place, so each cell's connections follow from its place
  * alone, whatever order the places are visited in. make_generate_grids ties these together and
  * returns a writer that emits the block modules and then the top.
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -30,6 +32,23 @@
 constexpr const char* DIRECT = "direct";
 // The clock takes the first bit; TOP's numbering starts just after it.
 constexpr std::int64_t CLOCK = GENERATE_FIRST_BIT;
+
+/// Routing nodes by the grid whose blocks hold them.
+using NODES = std::array<std::uint64_t, GENERATE_NUM_GRIDS>;
+
+/// A grid and what the report calls its blocks.
+struct REPORTED_GRID {
+  GENERATE_GRID m_grid;
+  const char* m_name;
+};
+
+// In the order of the report, which begins with the logic blocks. The direct blocks hold no routing
+// nodes and are left out.
+constexpr std::array<REPORTED_GRID, 4> REPORTED_GRIDS = {
+    {{GENERATE_LOGIC, "logic blocks"},
+     {GENERATE_CONNECT_H, "horizontal connection blocks"},
+     {GENERATE_CONNECT_V, "vertical connection blocks"},
+     {GENERATE_SWITCHES, "switch blocks"}}};
 
 /// The modules of all blocks, and the nodes in one of each.
 class BLOCKS {
@@ -38,7 +57,9 @@
 
   const std::vector<KEP_MODEL_MODULE>& get_modules() const { return m_modules; }
   const std::string& get_routing() const { return m_description.get_text(); }
-  /// Of a device of so many columns and rows.
+  /// Of a device of so many columns and rows, grid by grid.
+  NODES count_grid_nodes(std::uint32_t columns, std::uint32_t rows) const;
+  /// Of all grids of such a device together.
   std::uint64_t count_nodes(std::uint32_t columns, std::uint32_t rows) const;
 
 private:
@@ -74,21 +95,38 @@
   add_leaf(DIRECT, {{"i", INPUT, {GENERATE_FIRST_BIT}}, {"o", OUTPUT, {GENERATE_FIRST_BIT}}});
 }
 
-std::uint64_t BLOCKS::count_nodes(std::uint32_t columns, std::uint32_t rows) const {
+NODES BLOCKS::count_grid_nodes(std::uint32_t columns, std::uint32_t rows) const {
   const auto count = [](GENERATE_SIDE side, std::uint32_t last) {
     // A middle side stands for last − 1 places and each border side for one. With 3 rows, one
     // column's horizontal connection blocks count 1 + 2 + 1 = 4, and switch blocks total (columns
     // + 1) × (rows + 1).
     return side == GENERATE_MIDDLE ? std::uint64_t{last} - 1 : 1;
   };
-  std::uint64_t nodes = m_logic * columns * rows;
+  NODES nodes{};
+  nodes[GENERATE_LOGIC] = m_logic * columns * rows;
   for (const GENERATE_SIDE side : GENERATE_SIDES) {
-    nodes +=
-        m_connect_h[side] * count(side, rows) * columns + m_connect_v[side] * count(side, columns) * rows;
+    nodes[GENERATE_CONNECT_H] += m_connect_h[side] * count(side, rows) * columns;
+    nodes[GENERATE_CONNECT_V] += m_connect_v[side] * count(side, columns) * rows;
     for (const GENERATE_SIDE y : GENERATE_SIDES)
-      nodes += m_switch[side][y] * count(side, columns) * count(y, rows);
+      nodes[GENERATE_SWITCHES] += m_switch[side][y] * count(side, columns) * count(y, rows);
   }
   return nodes;
+}
+
+std::uint64_t BLOCKS::count_nodes(std::uint32_t columns, std::uint32_t rows) const {
+  const NODES nodes = count_grid_nodes(columns, rows);
+  return std::accumulate(nodes.begin(), nodes.end(), std::uint64_t{0});
+}
+
+/// The blocks of a device in words, kind by kind: how many there are and the routing nodes in them.
+std::string describe_blocks(const BLOCKS& blocks, const GENERATE_GRID_PLACES& places) {
+  const NODES nodes = blocks.count_grid_nodes(places.get_columns(), places.get_rows());
+  std::string text;
+  for (const auto& [grid, name] : REPORTED_GRIDS) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} ({} nodes)", places.get_num_places(grid), name, nodes[grid]);
+  }
+  return text;
 }
 
 /// As nearly as may be a square of so many nodes.
@@ -311,7 +349,7 @@
   // The reported node count is that of the chosen size, which may differ from the count wanted.
   return {.m_write_model = write,
           .m_routing = blocks->get_routing(),
-          .m_text = fmt::format("--form grids --columns {} --rows {}: {} logic blocks", columns, rows,
-                                std::uint64_t{columns} * rows),
+          .m_text = fmt::format("--form grids --columns {} --rows {}: {}", columns, rows,
+                                describe_blocks(*blocks, places)),
           .m_nodes = blocks->count_nodes(columns, rows)};
 }
